The argument lists for the encoder's child processes repeat settings that have to agree. The opening banner and log-level options, the progress-report options and the five-second socket timeout are each written out twice. The 48000 Hz sample rate is typed once for the silent source and again for the AAC output. A change to one copy can easily miss the other, and nothing would flag it. Please rework the argument building so that each of these settings is stated in one place. The resulting argument vectors must stay the same, element for element and in the same order.

This code builds three argument vectors: one for a child that encodes and publishes to a destination, one for a shared rendition's encoding child, and one for a publishing child that copies FLV to a destination. The vectors differ in what they read and write, but they share several settings. Today those settings are shared only by repetition, as string literals typed separately in each list.

There are four such repetitions. The rendition vector and the publishing vector both open with "-hide_banner", "-loglevel", "info". The shared encoding child and the publishing child both carry "-progress" and "-stats_period" with a descriptor and a period. The value "5000000" after "-rw_timeout" appears both in `encoder_arguments` and in `publishing_arguments`. The rate 48000 appears inside the "anullsrc=r=48000:cl=stereo" source and again after "-ar".

The cause is that these settings are written as bare literals inside the lists, so there is no name a second list could refer to. The sample rate is the clearest risk. If someone changes the "-ar" value alone, the silent source still produces 48000 Hz audio, and the child then has to resample silence. The command still works, so the mismatch goes unnoticed. The timeout has a similar problem: changing one copy would give directly encoded destinations and copied destinations different patience with a stalled socket.

I give the two values names, `RTMP_TIMEOUT` and `AUDIO_SAMPLE_RATE`, and put the two groups of options into small helpers, `common_arguments` and `add_progress`. All four live in the anonymous namespace, because no other part of the program needs them. The public functions keep their signatures, and callers still receive a `std::vector<std::string>` or a `Result` that holds one.

I considered going further and sharing the whole RTMP output tail between `encoder_arguments` and `publishing_arguments`, since both end with the trimmed URL. The two tails are not the same sequence, though. The first puts "-f", "flv" before "-rw_timeout". The second puts "-rw_timeout" and "-send_buffer_size" before "-f", "flv". One helper would have to reorder one of the lists or take switches to avoid doing so. Sharing only the timeout value removes the duplication that matters and leaves both orders alone.

Order deserves that care because the vectors are more than input to a command line. For shared encoding, equal vectors mean equal renditions, so they also serve as an identity. Position carries meaning to the child as well: an option placed before "-i" applies to the input, and one placed after it applies to the output. I therefore treat the exact sequence as the contract and fit the helpers to it.

Take a request with no input format, which selects the "webm" demuxer. At present its vector begins "-hide_banner", "-loglevel", "info", "-fflags", "+genpts", "-f", "webm", "-i", "pipe:0", all from a single initializer. With the rework, `common_arguments` supplies the first three elements and an insert at the end supplies the other six, so the same nine strings stand in the same places. If that request also has no audio, the silent source is assembled from "anullsrc=r=", the rate and ":cl=stereo", which again gives "anullsrc=r=48000:cl=stereo".

The publishing vector works out the same way. Now it is a literal of 20 elements. Afterwards it consists of three common elements, then "-progress", "pipe:1", "-stats_period", "0.1" from `add_progress(args, 1, "0.1")`, then 13 more from "-f", "flv", "-i", "pipe:0" through to the trimmed URL. That is 20 again, with the URL still last. For the shared encoding child, `PROGRESS_FD` is 3, so `add_progress` yields "pipe:3" and "0.5", and "-flush_packets" follows directly as it does today.

`add_progress` takes the period as text and not as a floating-point number. `std::to_string(0.5)` gives "0.500000", which would probably mean the same interval to the child but would be a different element of the vector. The descriptor is a plain `int`, matching `PROGRESS_FD`, and passes through `std::to_string` just as it does now. `RTMP_TIMEOUT` is likewise text because it is only ever an argument, while `AUDIO_SAMPLE_RATE` is a number that both of its uses convert.

The two progress settings keep their separate periods and descriptors, because those are real differences between the children: the publishing child reports every 0.1 s on standard output, and the encoding child every 0.5 s on its own descriptor. Only the option names and the form of the "pipe:" target are common, so the rest becomes parameters. In `encoding_arguments` I place the progress call ahead of the comment about flushing packets, so that the comment sits right above the options it explains.

Tests should pin whole vectors, not look for single flags, since a misplaced option is the likeliest mistake in a rework like this. The useful cases are a feed with audio and one without, a shared encoding child with "pipe:3" and "0.5", and a publishing child whose URL has blanks around it, to confirm that the trimmed URL remains the final element. Any existing checks on these vectors should hold without adjustment, because no element changes its value or its position.

@@ -5,6 +5,23 @@
 namespace wf::bridge {
 
 namespace {
+
+// How long a child may wait on a destination's socket, in microseconds.
+constexpr const char* RTMP_TIMEOUT = "5000000";
+
+// The audio sample rate of every rendition, in Hz. The silent source runs at
+// the same rate, so that it needs no resampling.
+constexpr int AUDIO_SAMPLE_RATE = 48000;
+
+// The arguments every child starts with, whatever it reads and writes.
+std::vector<std::string> common_arguments() { return {"-hide_banner", "-loglevel", "info"}; }
+
+// Adds the options for progress reports on descriptor `fd`, one every
+// `period` seconds. The period is text, so that it is passed on as written.
+void add_progress(std::vector<std::string>& args, int fd, std::string_view period) {
+  args.insert(args.end(), {"-progress", "pipe:" + std::to_string(fd), "-stats_period",
+                           std::string(period)});
+}
 
 // The arguments that read the feed and encode one rendition, up to and
 // including the audio sample rate; both modes share them.
@@ -27,14 +44,15 @@
   const uint32_t a = effective_audio_bitrate(request);
   auto k = [](uint32_t n) { return std::to_string(n) + "k"; };
 
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "info", "-fflags", "+genpts",
-                                   "-f",           *demuxer,    "-i",   "pipe:0"};
+  std::vector<std::string> args = common_arguments();
+  args.insert(args.end(), {"-fflags", "+genpts", "-f", *demuxer, "-i", "pipe:0"});
   if (!request.has_audio) {
     // Every published stream carries audio. The silent source never ends, so
     // "-shortest" lets the child finish with the feed's video when its input
     // closes.
-    args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-map", "0:v:0",
-                             "-map", "1:a:0", "-shortest"});
+    const std::string silence = "anullsrc=r=" + std::to_string(AUDIO_SAMPLE_RATE) + ":cl=stereo";
+    args.insert(args.end(), {"-f", "lavfi", "-i", silence, "-map", "0:v:0", "-map", "1:a:0",
+                             "-shortest"});
   }
   if (scale) {
     args.insert(args.end(), {"-vf", *scale});
@@ -45,7 +63,7 @@
                            "-b:v",      k(v),          "-maxrate", k(v),
                            "-bufsize",  k(2 * v),      "-g",       std::to_string(2 * f),
                            "-c:a",      "aac",         "-b:a",     k(a),
-                           "-ar",       "48000"});
+                           "-ar",       std::to_string(AUDIO_SAMPLE_RATE)});
   return args;
 }
 
@@ -55,7 +73,7 @@
                                                    const EncoderOutputRequest& output) {
   auto args = rendition_arguments(request, output);
   if (args) {
-    args->insert(args->end(), {"-f", "flv", "-rw_timeout", "5000000",
+    args->insert(args->end(), {"-f", "flv", "-rw_timeout", RTMP_TIMEOUT,
                                std::string(trim_whitespace(output.rtmp_url))});
   }
   return args;
@@ -65,10 +83,10 @@
                                                     const EncoderOutputRequest& output) {
   auto args = rendition_arguments(request, output);
   if (args) {
+    add_progress(*args, PROGRESS_FD, "0.5");
     // Packets are flushed one by one: the pipe is read live, and a buffered
     // muxer would hold back up to 32 KiB of stream.
-    args->insert(args->end(), {"-progress", "pipe:" + std::to_string(PROGRESS_FD), "-stats_period",
-                               "0.5", "-flush_packets", "1", "-f", "flv", "pipe:1"});
+    args->insert(args->end(), {"-flush_packets", "1", "-f", "flv", "pipe:1"});
   }
   return args;
 }
@@ -77,26 +95,12 @@
   // Progress reports on standard output say what reached the socket; a
   // small socket buffer keeps the queue where the bridge can see it and
   // drop from it.
-  return {"-hide_banner",
-          "-loglevel",
-          "info",
-          "-progress",
-          "pipe:1",
-          "-stats_period",
-          "0.1",
-          "-f",
-          "flv",
-          "-i",
-          "pipe:0",
-          "-c",
-          "copy",
-          "-rw_timeout",
-          "5000000",
-          "-send_buffer_size",
-          std::to_string(PUBLISH_SEND_BUFFER),
-          "-f",
-          "flv",
-          std::string(trim_whitespace(rtmp_url))};
+  std::vector<std::string> args = common_arguments();
+  add_progress(args, 1, "0.1");
+  args.insert(args.end(), {"-f", "flv", "-i", "pipe:0", "-c", "copy", "-rw_timeout", RTMP_TIMEOUT,
+                           "-send_buffer_size", std::to_string(PUBLISH_SEND_BUFFER), "-f", "flv",
+                           std::string(trim_whitespace(rtmp_url))});
+  return args;
 }
 
 }  // namespace wf::bridge
